The open-texts chain test checks which files a chain holds and what value it answers, but not which file and line the answer comes from. A key reported at its line in the saved file, although the open text has moved it, would pass unnoticed. Please have the test also check the answering file and line, on disk and with open texts. Please also cover an editor's ordinary situations: a saved start file with an open template, an open start file with a saved template, a text being closed again, and one scope inside another.

The helper loadChain reduces a chain to two things: the base names in chain order and the text of K in section S. Each check in this test is made against one of those two fields. That is enough to tell whether a template was reached and whose value won, as long as the values differ, but it says nothing about the position of the key. A reader also reports the line of its current key, and for an open text that line has to be counted in the text, not in the saved file.

The gap matters because an editor is where the two versions drift apart. Suppose a template is saved with K on line 3 and the user inserts a comment line above the section head. The open text then holds K on line 4. If a reader took its content from the open text but its line numbers from somewhere else, the value would still be right and the present checks would all succeed. Anything that leads the user to a setting would then land on the wrong line.

So I want Loaded to carry the position as well. The reader already offers what is needed: keyOwner gives the reader whose file holds the current key, baseName names it, and keyLineNumber counts in that same file. I join them into one text such as "base:3", stored in heldAt. A single string keeps each expectation to one line, and a failure message shows both halves at once. Two separate fields would double the checks without telling me more.

The position can only be asked for while a key is current, so it belongs inside the condition that finds the section and the key. That condition currently guards a single assignment, and it becomes a block with two. When the start file is refused, or K is not found, heldAt stays empty, just as value does when no key is found. I dereference keyOwner without a test of its own, because findKey has just succeeded and a current key therefore has an owner.

The present test gets two of these position checks. The chain read from the disk must answer from "base:3", and the chain with the open texts from "new:5", because K is on the fifth line of the text opened for new.ini. The second check also confirms that the owner is the template that exists only as an open text, and not merely some reader with the same value.

The mixed situations deserve a test of their own, because they need a different starting point: two saved files and just one open text at a time. The first step opens only base.ini, with the text "; base\n; edited\n[S]\nK=edited\n". Under the present helper this chain would yield the names start and base and the value "edited", and nothing more. With the new field it also yields "base:4", while the saved file yields "base:3", so the extra comment line is what separates a correct line count from a stale one.

Next comes nesting. The contract of ScopedOpenTexts is that the innermost scope is the one consulted, and that the outer one counts again when the inner one ends. An inner scope over an empty OpenTexts is the sharpest probe: it must give "base" at "base:3", since falling through to the outer texts would give "edited". After the inner block, the same load must give "edited" again. I declare the empty OpenTexts without const, because a const object without an initialiser depends on how the map's default constructor is declared.

Then the text of base.ini is erased while the outer scope is still alive, which is what closing a file in the editor amounts to. The chain must return to the saved template, again "base" at "base:3". Finally the start file alone is opened, with a K of its own on line 5. A linked chain asks the start first, so the answer is "start" at "start:5", while the names still list base, which now comes from the disk. The texts change only between loads, when no reader is consulting them, as the class requires.

I considered putting these steps into the existing test, but its texts are already replaced for all three files, and erasing them one by one there would make the later expectations hard to follow. I also leave out a reference to a template that exists nowhere once its text is closed. What the chain lists in that case is a matter of its warning behaviour, which would have to be checked separately and is not about open texts.

@@ -18,6 +18,7 @@
 struct Loaded {
     std::vector<std::string> names;  // base names in chain order
     std::string value;               // [S] K as the chain answers it
+    std::string heldAt;              // base name and line of the file holding that K: "base:3"
 };
 
 Loaded loadChain(const std::string& startPath) {
@@ -32,7 +33,10 @@
     if (reader.chainLists)
         for (int n = 1; n <= reader.chainLists->count; ++n)
             out.names.push_back(reader.chainLists->name(n));
-    if (head && head->findSection("S") && head->findKey("K")) out.value = head->valueText().value_or("");
+    if (head && head->findSection("S") && head->findKey("K")) {
+        out.value = head->valueText().value_or("");
+        out.heldAt = head->keyOwner()->baseName() + ":" + std::to_string(head->keyLineNumber());
+    }
     return out;
 }
 
@@ -44,6 +48,7 @@
     const Loaded disk = loadChain(start);
     EXPECT_EQ(disk.names, (std::vector<std::string>{"start", "base"}));
     EXPECT_EQ(disk.value, "base");
+    EXPECT_EQ(disk.heldAt, "base:3");
 
     OpenTexts texts;
     // The start file now refers to a template that is only open, not saved.
@@ -56,6 +61,7 @@
         const Loaded open = loadChain(start);
         EXPECT_EQ(open.names, (std::vector<std::string>{"start", "new", "base"}));
         EXPECT_EQ(open.value, "new");
+        EXPECT_EQ(open.heldAt, "new:5");
         // A start file that is only open.
         texts.set(dir.path("p/fresh.ini"), std::make_shared<const std::string>("; fresh\n[S]\nK=fresh\n"));
         const Loaded fresh = loadChain(dir.path("p/fresh.ini"));
@@ -72,5 +78,44 @@
     EXPECT_EQ(loadChain(dir.path("p/fresh.ini")).value.rfind("problem: Cannot open start file", 0), 0u);
 }
 
+// An editor has some files of a chain open while the others are only saved.
+TEST(OpenTextsChain, OpenAndSavedFilesMixInOneChain) {
+    TempTree dir;
+    const std::string start = dir.write("p/start.ini", "; start\n[Templates]\nConfigs=base.ini\n");
+    const std::string base = dir.write("p/base.ini", "; base\n[S]\nK=base\n");
+    const std::vector<std::string> names{"start", "base"};
+
+    OpenTexts texts;
+    const ScopedOpenTexts scope(texts);
+    // Only the template is open; its key has moved down a line.
+    texts.set(base, std::make_shared<const std::string>("; base\n; edited\n[S]\nK=edited\n"));
+    const Loaded edited = loadChain(start);
+    EXPECT_EQ(edited.names, names);
+    EXPECT_EQ(edited.value, "edited");
+    EXPECT_EQ(edited.heldAt, "base:4");
+    {
+        // The innermost scope alone counts: without texts it shows the disk.
+        OpenTexts none;
+        const ScopedOpenTexts inner(none);
+        const Loaded saved = loadChain(start);
+        EXPECT_EQ(saved.value, "base");
+        EXPECT_EQ(saved.heldAt, "base:3");
+    }
+    EXPECT_EQ(loadChain(start).value, "edited");
+
+    // The template is closed again: its saved text counts.
+    texts.erase(base);
+    const Loaded closed = loadChain(start);
+    EXPECT_EQ(closed.value, "base");
+    EXPECT_EQ(closed.heldAt, "base:3");
+
+    // Only the start file is open, with a setting that goes before the template's.
+    texts.set(start, std::make_shared<const std::string>("; start\n[Templates]\nConfigs=base.ini\n[S]\nK=start\n"));
+    const Loaded own = loadChain(start);
+    EXPECT_EQ(own.names, names);
+    EXPECT_EQ(own.value, "start");
+    EXPECT_EQ(own.heldAt, "start:5");
+}
+
 }  // namespace
 }  // namespace dudaz::testing
